Several checks in the puzzle table tests look at less than the rule they state. The content table copies are compared by one field per table. A malformed code list is silently skipped over. The crystal's solid and collectable flags are tested with one combined mask, and only two overlay tokens are looked up. The repeated levels have no slot count, and a tier's pack index is used unchecked. These checks should cover the whole rule, and a copy should be shown whole and fresh after a reset, so that a slip in a table or its test copy is reported where it occurs.

The weakest point is the test for the writable table copies. It promises that a fixture's changes never reach the generated rows and that the copy starts as those rows. However, the only evidence that untouched rows are right is one comparison, `g_stages[0].price` against `g_generatedStages[0].price`. The generated side is checked through a single field per table: the price of stage 90, the flags of tier 29, the `contentBit` of pack 5 and the flags of edition 5.

A concrete case shows the gap. Suppose the copy of the stages left `musicTrack` at 0 in row 12. Stage 0 would still have the right price and stage 90 would still show `price + 7`, so the present lines would pass. Other tests that use the copy would then run on a wrong stage. With a comparison of the whole table, the same fault is reported as the `musicTrack` of row 12.

I therefore want a comparison that covers every field of every row. `memcmp` is the short way, but it is the wrong one here. `kelvoContentPack` mixes pointers with an odd number of four-byte fields, so it can end in padding whose bytes mean nothing. A failure from `memcmp` would also name no field. I write one `expectSameRow` overload per struct, with strings compared by text and floats by `EXPECT_FLOAT_EQ`, as this file already does for single fields.

A small template, `expectSameRows`, walks a table against a vector of expected rows. It adds a trace with the table's name and the row number, because a bare mismatch of two integers among 96 stages would be hard to place. The cost is that a new struct field needs a new line in its overload. I accept that, since the structs are plain and change together with the design tables.

In the existing copy test I take a snapshot of the four generated tables before anything is changed. After the changes I build the expected tables from those snapshots, setting just the fields the test sets. For stages these are row 90 with `price + 7` and row 91 with 40. Comparing `g_stages` with that vector proves two things at once: the changes arrived, and nothing beside them moved.

The generated tables are then compared with the snapshots themselves. This replaces the four single-field checks, and it is stricter, because those four fields are among the ones compared. The separate `contentBit` snapshot has no use after that, so it goes. `price`, `flags` and `editionFlags` stay, because the changes are still expressed through them.

That test shows a fresh copy after a reset for just one value, the price of stage 91. The header of the reset support promises more: the first call after a reset points the game's table at a copy of the generated rows, and this holds for packs, tiers, stages and editions. I add a test that takes each of the four tables through the same cycle: copy, change, reset and copy again.

For the change in that cycle I reverse the rows instead of filling them with junk values. Reversal disturbs nearly the whole table, yet each row remains a valid one. That matters because `kelvoTestResetRules()` also resets game state, and it may read a table before pointing it back. The helper takes the game's pointer by reference. Otherwise it would hold the value from before the accessor ran and could not see the table being switched.

`codeList` has a different weakness: it forgives mistakes in the transcription it parses. For "5-3" the range branch matches, the loop runs zero times, and an empty set comes back without complaint. For "29-32x" the trailing letter is ignored. The comparison against the table may fail later, but the message would then point at the table and not at the typing error. Under the new lines both inputs add a failure that quotes the part and the whole list.

I do this with `%n`, which stores how far the pattern has read, so `end` stays 0 when neither pattern completes. A plain " 44" still fails the range pattern at the missing hyphen and is read by the second one, with `b` set to `a`. An empty part leaves `end` at 0 and is rejected. A code named twice is reported as well, because `insert` returns false for it. The well-formed lists give the same sets as before.

In the tile tests, the crystal line passes `KELVOTILEFLAG_SOLID | KELVOTILEFLAG_COLLECTABLE` to `hasFlag`. That function returns `(flags & mask) != 0`, so it is true when either bit is set, and a crystal that is solid but not collectable would satisfy the line. Testing the two flags in separate calls states what the line evidently means. Changing `hasFlag` itself is out of the question, because callers may rely on its any-bit meaning.

The overlay tokens follow a stated rule, "dr" + X + Y for the code 78 + X + 8 * Y, but only "dr73" and "dr01" are looked up. I keep those two and add a loop over X from 0 to 7 and Y from 0 to 3. For X = 2 and Y = 1 it looks up "dr21" and expects 88. Its last value, 109, agrees with the sample that is already there.

In the slot test, levels 357, 321 and 341 are exempt from the rule of one slot per level, and no size is checked for them. A fifth slot holding 357 in some other stage would not be reported by that rule. Stages 49, 50 and 51 fill four slots each, so I require exactly four. I also require each level held by a slot to lie between 0 and `KELVO_NUM_LEVELS` - 1, so that a wrong number is named directly. In the tier test I check `contentPack` before it indexes `g_contentPacks`, with ASSERT, because a bad index would read outside the table.

The outcome to pin down is that each of these checks passes on the present tables while failing close to the cause when one is wrong. The game's code does not need to change. The file gains `<algorithm>` for `std::reverse`. The new cycle test ends with a reset for each table, so the tests that run after it find the generated rows in force.

@@ -3,6 +3,7 @@
 // a slip in the generator shows up as a disagreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -21,19 +22,21 @@
 // "29-32, 44, 45" -> {29, 30, 31, 32, 44, 45}
 std::set<int> codeList(const std::string& text) {
   // Each comma-separated part is tried as a range first, so "29-32" inserts 29, 30, 31 and 32. A
-  // plain " 44" matches only the first %d of the range pattern, so that sscanf returns 1 rather
-  // than 2 and the part falls through to the single-number branch. A part that parses as neither
-  // is skipped, and a reversed range such as "5-3" inserts nothing.
+  // plain " 44" stops the range pattern at the missing hyphen and is read as the range 44 to 44.
+  // %n stores where the pattern ended, so end stays 0 for a part that parses as neither. Such a
+  // part, text after the number, a reversed range such as "5-3" and a code named twice are slips
+  // in the transcription and fail the test.
   std::set<int> out;
   std::stringstream ss(text);
   std::string part;
   while (std::getline(ss, part, ',')) {
-    int a = 0, b = 0;
-    if (sscanf(part.c_str(), " %d-%d", &a, &b) == 2) {
-      for (int c = a; c <= b; ++c) out.insert(c);
-    } else if (sscanf(part.c_str(), " %d", &a) == 1) {
-      out.insert(a);
+    int a = 0, b = 0, end = 0;
+    if (sscanf(part.c_str(), " %d-%d %n", &a, &b, &end) != 2 && sscanf(part.c_str(), " %d %n", &a, &end) == 1) b = a;
+    if (end == 0 || part[end] != '\0' || b < a) {
+      ADD_FAILURE() << "bad part \"" << part << "\" in \"" << text << "\"";
+      continue;
     }
+    for (int c = a; c <= b; ++c) EXPECT_TRUE(out.insert(c).second) << c << " twice in \"" << text << "\"";
   }
   return out;
 }
@@ -75,6 +78,13 @@
   // 86 is 78 + 0 + 8 * 1, the first piece of the second overlay row; "dr73" above gives 78 + 7 +
   // 24 = 109, the last overlay code.
   EXPECT_EQ(kelvoFindTileCode("dr01"), 86);
+  // The same rule over the whole overlay range, four rows of eight pieces.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      std::string token = "dr" + std::to_string(x) + std::to_string(y);
+      EXPECT_EQ(kelvoFindTileCode(token.c_str()), 78 + x + 8 * y) << token;
+    }
+  }
 }
 
 TEST(TileTypes, EveryFlagIsCarriedByExactlyItsCodes) {
@@ -129,7 +139,9 @@
                      KELVOTILEFLAG_BEAM_OPAQUE, KELVOTILEFLAG_CARRIES_LIGHT})
     EXPECT_TRUE(hero.hasFlag(f)) << std::hex << f;
   EXPECT_FLOAT_EQ(hero.getSpeed(), 15.0f);
-  EXPECT_TRUE(g_tileTypes.hasFlag(KELVOOBJ_CRYSTAL, KELVOTILEFLAG_SOLID | KELVOTILEFLAG_COLLECTABLE));
+  // One flag per call: hasFlag answers true when any bit of its mask is set.
+  EXPECT_TRUE(g_tileTypes.hasFlag(KELVOOBJ_CRYSTAL, KELVOTILEFLAG_SOLID));
+  EXPECT_TRUE(g_tileTypes.hasFlag(KELVOOBJ_CRYSTAL, KELVOTILEFLAG_COLLECTABLE));
   EXPECT_TRUE(g_tileTypes.hasFlag(KELVOOBJ_CRYSTAL, KELVOTILEFLAG_GHOST_PASSABLE));
   EXPECT_FLOAT_EQ(g_tileTypes.getRow(KELVOOBJ_CRYSTAL).getAnimFloat(), 0.3f);
   EXPECT_EQ(g_tileTypes.getAnimKind(KELVOOBJ_CRYSTAL), 6);
@@ -238,8 +250,12 @@
   const std::pair<int, int> scenes[] = {{49, 357}, {50, 321}, {51, 341}};
   for (const auto& s : scenes) {
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(g_stages[s.first].levels[slot], s.second);
+    // Those four slots are the only ones that hold the level.
+    EXPECT_EQ(slots[s.second].size(), 4u) << "level " << s.second;
   }
   for (const auto& e : slots) {
+    EXPECT_GE(e.first, 0) << "a stage slot holds no level";
+    EXPECT_LT(e.first, KELVO_NUM_LEVELS) << "a stage slot holds a level outside the table";
     // Only the levels checked above may appear more than once; every other placed level appears in
     // exactly one slot.
     bool repeatedByDesign = (e.first >= 183 && e.first <= 186) || e.first == 357 || e.first == 321 || e.first == 341;
@@ -268,7 +284,9 @@
         EXPECT_EQ(tier->stages[i], -1);
       }
     }
-    // The tier's pack names it among its tiers.
+    // The tier's pack names it among its tiers. The index is tested before it is used.
+    ASSERT_GE(tier->contentPack, 0) << "tier " << t;
+    ASSERT_LT(tier->contentPack, KELVO_NUM_CONTENT_PACKS) << "tier " << t;
     const kelvoContentPack& p = g_contentPacks[tier->contentPack];
     // A tier belongs to its pack if it lies in the pack's first-to-last range or equals the pack's
     // bonus, tutorial or extra tier.
@@ -323,6 +341,91 @@
   EXPECT_FLOAT_EQ(g_contentPacks[1].cameraMax, 16.5f);
 }
 
+namespace {
+
+// One overload per content table, comparing every field of a row. The fields are named one by one
+// because the structs may hold padding, and so that a failure names the field.
+void expectSameRow(const kelvoContentPack& actual, const kelvoContentPack& expected) {
+  EXPECT_STREQ(actual.shortName, expected.shortName);
+  EXPECT_STREQ(actual.levelFile, expected.levelFile);
+  EXPECT_EQ(actual.contentBit, expected.contentBit);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.pearlsBoard, expected.pearlsBoard);
+  EXPECT_EQ(actual.perfectBoard, expected.perfectBoard);
+  EXPECT_EQ(actual.jewelsBoard, expected.jewelsBoard);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.otherBoards[i], expected.otherBoards[i]) << i;
+  EXPECT_EQ(actual.visualsIndex, expected.visualsIndex);
+  EXPECT_EQ(actual.firstTier, expected.firstTier);
+  EXPECT_EQ(actual.lastTier, expected.lastTier);
+  EXPECT_EQ(actual.bonusTier, expected.bonusTier);
+  EXPECT_EQ(actual.tutorialTier, expected.tutorialTier);
+  EXPECT_EQ(actual.extraTier, expected.extraTier);
+  EXPECT_FLOAT_EQ(actual.cameraMin, expected.cameraMin);
+  EXPECT_FLOAT_EQ(actual.cameraMax, expected.cameraMax);
+  EXPECT_EQ(actual.unused18, expected.unused18);
+  EXPECT_EQ(actual.hasJewels, expected.hasJewels);
+  EXPECT_EQ(actual.narrativeVoice, expected.narrativeVoice);
+  EXPECT_EQ(actual.bonusProfileBit, expected.bonusProfileBit);
+  EXPECT_EQ(actual.unused22, expected.unused22);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.iconTextures[i], expected.iconTextures[i]) << i;
+}
+
+void expectSameRow(const kelvoTierInfo& actual, const kelvoTierInfo& expected) {
+  EXPECT_EQ(actual.unlockPrice, expected.unlockPrice);
+  EXPECT_EQ(actual.nameStrId, expected.nameStrId);
+  EXPECT_EQ(actual.titleStrId, expected.titleStrId);
+  EXPECT_EQ(actual.screenTexture, expected.screenTexture);
+  EXPECT_EQ(actual.contentPack, expected.contentPack);
+  EXPECT_EQ(actual.leaderboard, expected.leaderboard);
+  EXPECT_FLOAT_EQ(actual.messageDelay, expected.messageDelay);
+  EXPECT_EQ(actual.listPosition, expected.listPosition);
+  EXPECT_EQ(actual.numStages, expected.numStages);
+  for (int i = 0; i < KELVO_MAX_STAGES_PER_TIER; ++i) EXPECT_EQ(actual.stages[i], expected.stages[i]) << i;
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+void expectSameRow(const kelvoStageInfo& actual, const kelvoStageInfo& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.heroVariant, expected.heroVariant);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.paintingTexture, expected.paintingTexture);
+  EXPECT_EQ(actual.paintingDesatTexture, expected.paintingDesatTexture);
+  EXPECT_EQ(actual.paintingTexture3, expected.paintingTexture3);
+  EXPECT_FLOAT_EQ(actual.highlight, expected.highlight);
+  EXPECT_EQ(actual.layerStyle, expected.layerStyle);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual.wallFrames[i], expected.wallFrames[i]) << i;
+  EXPECT_EQ(actual.iconCell, expected.iconCell);
+  EXPECT_EQ(actual.musicTrack, expected.musicTrack);
+  for (int i = 0; i < KELVO_LEVELS_PER_STAGE; ++i) EXPECT_EQ(actual.levels[i], expected.levels[i]) << i;
+}
+
+void expectSameRow(const kelvoEditionInfo& actual, const kelvoEditionInfo& expected) {
+  EXPECT_EQ(actual.titleStrId, expected.titleStrId);
+  EXPECT_STREQ(actual.storeIdPrefix, expected.storeIdPrefix);
+  EXPECT_EQ(actual.logoTexture, expected.logoTexture);
+  EXPECT_EQ(actual.logoTextTexture, expected.logoTextTexture);
+  EXPECT_FLOAT_EQ(actual.logoWidth, expected.logoWidth);
+  EXPECT_FLOAT_EQ(actual.logoScale, expected.logoScale);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// A snapshot of a whole table.
+template <typename Row>
+std::vector<Row> tableRows(const Row* table, int count) {
+  return std::vector<Row>(table, table + count);
+}
+
+// Compares a table with the expected rows; a failure names the table and the row.
+template <typename Row>
+void expectSameRows(const Row* actual, const std::vector<Row>& expected, const char* name) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", row " << i);
+    expectSameRow(actual[i], expected[i]);
+  }
+}
+
+}  // namespace
+
 // A fixture that changes rows works on a copy: the game sees the change, the
 // generated rows never do, a second change keeps the first, and the reset gives
 // the game the generated rows back.
@@ -334,8 +437,11 @@
   // never reached them.
   const int price = g_generatedStages[90].price;
   const int flags = g_generatedTiers[29].flags;
-  const int contentBit = g_generatedContentPacks[5].contentBit;
   const int editionFlags = g_generatedEditions[5].flags;
+  const std::vector<kelvoStageInfo> stages = tableRows(g_generatedStages, KELVO_NUM_STAGES);
+  const std::vector<kelvoTierInfo> tiers = tableRows(g_generatedTiers, KELVO_NUM_TIERS);
+  const std::vector<kelvoContentPack> packs = tableRows(g_generatedContentPacks, KELVO_NUM_CONTENT_PACKS);
+  const std::vector<kelvoEditionInfo> editions = tableRows(g_generatedEditions, KELVO_NUM_EDITIONS);
 
   // The edits go through the kelvoTest accessors, yet g_stages, kelvoGetTierInfo, g_contentPacks
   // and g_editions must all show them. The game-facing names therefore read the copy.
@@ -349,14 +455,26 @@
   EXPECT_EQ(kelvoGetTierInfo(29)->flags, flags ^ 0x100);
   EXPECT_EQ(g_contentPacks[5].contentBit, 0);
   EXPECT_EQ(g_editions[5].flags, editionFlags ^ 1);
-  // A row no edit touched still equals the generated row, so the copy is whole and not partly
-  // filled.
-  EXPECT_EQ(g_stages[0].price, g_generatedStages[0].price) << "the copy starts as the generated rows";
-
-  EXPECT_EQ(g_generatedStages[90].price, price);
-  EXPECT_EQ(g_generatedTiers[29].flags, flags);
-  EXPECT_EQ(g_generatedContentPacks[5].contentBit, contentBit);
-  EXPECT_EQ(g_generatedEditions[5].flags, editionFlags);
+  // Apart from the fields set above, every row the game reads still equals the generated row, so
+  // each copy is whole and an edit reaches only its own field.
+  std::vector<kelvoStageInfo> editedStages = stages;
+  editedStages[90].price = price + 7;
+  editedStages[91].price = 40;
+  expectSameRows(g_stages, editedStages, "edited stages");
+  std::vector<kelvoTierInfo> editedTiers = tiers;
+  editedTiers[29].flags ^= 0x100;
+  expectSameRows(g_tiers, editedTiers, "edited tiers");
+  std::vector<kelvoContentPack> editedPacks = packs;
+  editedPacks[5].contentBit = 0;
+  expectSameRows(g_contentPacks, editedPacks, "edited packs");
+  std::vector<kelvoEditionInfo> editedEditions = editions;
+  editedEditions[5].flags ^= 1;
+  expectSameRows(g_editions, editedEditions, "edited editions");
+
+  expectSameRows(g_generatedStages, stages, "generated stages");
+  expectSameRows(g_generatedTiers, tiers, "generated tiers");
+  expectSameRows(g_generatedContentPacks, packs, "generated packs");
+  expectSameRows(g_generatedEditions, editions, "generated editions");
 
   // After the reset, every game-facing table must compare equal to its generated counterpart
   // again.
@@ -371,3 +489,38 @@
   // This last reset leaves the generated rows in force for the tests that run after this one.
   kelvoTestResetRules();
 }
+
+namespace {
+
+// Takes one table through copy, change, reset and copy again. gameTable is a reference, so that it
+// follows the pointer the game reads.
+template <typename Row>
+void expectWholeFreshCopy(Row* (*testTable)(), const Row* const& gameTable, const Row* generated, int count,
+                          const char* name) {
+  kelvoTestResetRules();
+  const std::vector<Row> rows = tableRows(generated, count);
+  Row* copy = testTable();
+  EXPECT_NE(copy, generated) << name;
+  EXPECT_EQ(copy, gameTable) << name;
+  expectSameRows(copy, rows, name);
+
+  // Reversing the rows disturbs the table and still leaves a valid row at every index.
+  std::reverse(copy, copy + count);
+  EXPECT_EQ(testTable(), copy) << name << ": a second call keeps the copy";
+  expectSameRows(gameTable, std::vector<Row>(rows.rbegin(), rows.rend()), name);
+  expectSameRows(generated, rows, name);
+
+  kelvoTestResetRules();
+  EXPECT_EQ(gameTable, generated) << name;
+  expectSameRows(testTable(), rows, name);
+  kelvoTestResetRules();
+}
+
+}  // namespace
+
+TEST(ContentTables, EveryTestCopyIsWholeAndFreshAfterAReset) {
+  expectWholeFreshCopy(kelvoTestContentPacks, g_contentPacks, g_generatedContentPacks, KELVO_NUM_CONTENT_PACKS, "packs");
+  expectWholeFreshCopy(kelvoTestTiers, g_tiers, g_generatedTiers, KELVO_NUM_TIERS, "tiers");
+  expectWholeFreshCopy(kelvoTestStages, g_stages, g_generatedStages, KELVO_NUM_STAGES, "stages");
+  expectWholeFreshCopy(kelvoTestEditions, g_editions, g_generatedEditions, KELVO_NUM_EDITIONS, "editions");
+}
